RemoveNalEscapeAndInitBitContext cannot read a NAL unit that still carries its Annex B start code. Escape removal takes the leading 00 00 01 for the end of the unit, so the reader gets no payload, or the setup fails when trimming. Callers holding a piece of a byte stream must strip the framing first.

Please accept such data directly. Reading should start right after the start code, however many zero bytes precede its 01. Zero bytes between that unit and the next start code, or the end of the data, should not count towards the bit length. Data without a leading start code must give the same reader as today, and nal_remove_escape must keep its results.

RemoveNalEscapeAndInitBitContext hands `data` and `size` straight to nal_remove_escape. The contract of nal_remove_escape says that an embedded 00 00 01 or 00 00 02 ends the unit, and that copying stops before its zero bytes. That is right for a start code behind a unit. When the start code stands in front, however, the unit ends before its first byte, and the payload never reaches the copy.

Take the bytes 00 00 00 01 67 64 00 1F. Today only the first zero byte is copied, because the next three bytes are a start code. Without trimming, the caller gets a non-null copy and a reader over 8 zero bits, which looks like a successful setup. With trimming, the zero byte is dropped, `out_size` becomes 0 and the function returns nullptr. In the new form the four framing bytes are skipped, and the unit is 67 64 00 1F. The reader then covers 32 bits without trimming. With trimming it covers 31, because the stop bit is the lowest bit of 1F.

The skip belongs in RemoveNalEscapeAndInitBitContext and not in nal_remove_escape. The latter returns the number of source bytes consumed, and its documented behaviour is to stop at a start code wherever it appears. A caller walking a buffer with that count would be surprised if a leading start code were suddenly swallowed. The setup function has no such count in its result, so it can narrow its own by-value `data` and `size` parameters without anyone noticing.

Detection has to be safe for data that has no framing. An escaped NAL unit cannot contain 00 00 00 or 00 00 01, because emulation prevention exists to rule those patterns out. Two or more zero bytes followed by 01 at the very front therefore cannot be the beginning of a valid unit, and no new option is needed to switch the behaviour on. I count the whole run of leading zeros instead of matching just the three-byte and four-byte forms, since a byte stream may have extra zero bytes before the start code. A leading 00 00 02 is not a start code, so the skip does not apply to it.

A start code with almost nothing behind it needs a decision. nal_remove_escape refuses fewer than 2 bytes, so skipping the prefix in 00 00 01 80 would turn an untrimmed call that now returns an empty reader into a nullptr. I would rather leave such data alone: LeadingStartCodeBytes returns 0 when fewer than two bytes follow, and the result stays what it is today. Because the helper and both size checks now depend on the same minimum, I give that number a name, `kMinUnitBytes`, and use it in all three places.

The other end of the unit matters too. Suppose the data is 00 00 01 42 01 00 00 00 01 and another unit follows. After the prefix is skipped, copying stops before the second 00 00 01, but the zero byte in front of it has already been copied. Without trimming, the reader would cover 24 bits although the unit has only 16. The HEVC parsers pass 0 for `trim_trailing_zeros`, so they would see that surplus in BitsLeft, and an overread of up to 8 bits would go unnoticed.

Those zeros have to be counted in the source and not in the copy. A unit may legitimately end in 00 00 03, and once the escape byte is removed its copy ends in two zero bytes that do belong to the payload. In the source the last byte is 03, so counting back from the consumed position stops there at once. Every zero counted this way lies after the last escape byte and was copied one for one, so subtracting the count from `out_size` is exact and cannot make it negative. In the example above, `consumed` is 3, one zero is found, and `out_size` goes from 3 to 2.

This adjustment applies only when a prefix was found. For unframed data without trimming, the documented bit length covers the whole copy, and a caller may rely on it. The bytes 67 64 00 1F 00 therefore still give 40 bits. The trimming branch needs the same kind of count over the copy, so it can use the new helper in place of its own loop, with the same result.

Memory safety does not change. The allocation follows the narrowed `size` plus `kPaddingBytes`, and nal_remove_escape gets that same `size`. The padding is written from `out_size` after the adjustment, so it starts at or before the end of the copied bytes. The upper limit is still checked against the full size the caller passes, framing included.

Tests should compare framed and bare forms of one unit, with three-byte and longer start codes, with and without trimming. They should also pin a following unit, trailing zeros at the end of the data, a unit ending in 00 00 03, and a start code with only one byte after it. One more case should confirm that trailing zeros on unframed data still count when trimming is off.

@@ -13,6 +13,29 @@
 constexpr int kMaxReaderBytes = 1 << 28;
 // Zero bytes after the copy so that the fast path may load eight bytes at any in-range position.
 constexpr int kPaddingBytes = 32;
+// The shortest unit that is worth a reader; escape removal refuses anything below it.
+constexpr int kMinUnitBytes = 2;
+// The 01 that ends an Annex B start code follows at least this many zero bytes.
+constexpr int kMinStartCodeZeros = 2;
+
+// Number of bytes in front of the NAL unit when `data` begins with an Annex B start code: its zero
+// bytes, however many, and the 01 after them. 0 when there is no start code, or when fewer than
+// kMinUnitBytes follow it. Emulation prevention keeps 00 00 00 and 00 00 01 out of a NAL unit, so
+// the beginning of a bare unit is never taken for a start code.
+int LeadingStartCodeBytes(const uint8_t* data, int size) {
+    int zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    if (zeros < kMinStartCodeZeros || zeros == size || data[zeros] != 1) return 0;
+    const int prefix = zeros + 1;
+    return size - prefix < kMinUnitBytes ? 0 : prefix;
+}
+
+// Number of zero bytes at the end of the `size` bytes of `data`.
+int TrailingZeroBytes(const uint8_t* data, int size) {
+    int zeros = 0;
+    while (zeros < size && data[size - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
 }  // namespace
 
 uint32_t GetBitContext::GetBits(int n) {
@@ -57,7 +80,7 @@
 
 int nal_remove_escape(uint8_t* dst, int& dst_size, const uint8_t* src, int src_size) {
     dst_size = 0;
-    if (dst == nullptr || src == nullptr || src_size < 2) return -1;
+    if (dst == nullptr || src == nullptr || src_size < kMinUnitBytes) return -1;
     int si = 0, di = 0;
     while (si + 2 < src_size) {
         if (src[si] == 0 && src[si + 1] == 0) {
@@ -81,19 +104,32 @@
     return si;
 }
 
+// `data` is either a bare NAL unit or a piece of an Annex B byte stream that begins with a start
+// code. In the second case the reader covers the first unit only: the start code is skipped, and the
+// zero bytes between the unit and the next start code (or the end of the data) are left out of the
+// bit length even without trim_trailing_zeros. For a bare unit they count unless trimming is on.
 std::unique_ptr<uint8_t[]> RemoveNalEscapeAndInitBitContext(GetBitContext* gb, const uint8_t* data, int size,
                                                             int trim_trailing_zeros) {
     if (gb == nullptr) return nullptr;
     gb->Init(nullptr, 0);
-    if (data == nullptr || size < 2 || size >= kMaxReaderBytes) return nullptr;
+    if (data == nullptr || size < kMinUnitBytes || size >= kMaxReaderBytes) return nullptr;
+    // Escape removal would take a start code in front for the end of the unit.
+    const int prefix = LeadingStartCodeBytes(data, size);
+    data += prefix;
+    size -= prefix;
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size) + kPaddingBytes]);
     if (!copy) return nullptr;
     int out_size = 0;
-    if (nal_remove_escape(copy.get(), out_size, data, size) < 0) return nullptr;
+    const int consumed = nal_remove_escape(copy.get(), out_size, data, size);
+    if (consumed < 0) return nullptr;
+    // Zero bytes that end the consumed source belong to the byte stream, not to the unit. They are
+    // counted in the source because a unit ending in 00 00 03 rightly leaves zeros in the copy; the
+    // ones counted come after the last escape, so each of them is one byte of the copy.
+    if (prefix > 0) out_size -= TrailingZeroBytes(data, consumed);
     std::memset(copy.get() + out_size, 0, kPaddingBytes);
     int64_t bits = int64_t{out_size} * 8;
     if (trim_trailing_zeros) {
-        while (out_size > 0 && copy[out_size - 1] == 0) --out_size;
+        out_size -= TrailingZeroBytes(copy.get(), out_size);
         if (out_size == 0) return nullptr;  // no stop bit: nothing to read
         const uint8_t last = copy[out_size - 1];
         int trailing = 0;  // zero bits after the stop bit, plus the stop bit itself
